The tests that record the mixer's output through the disk driver check one sound at a time: a single shot, or one beat that loops into itself. No recording shows what the device gets when an effect plays over the music, or when the beat is replaced by a different one at the end of its run. Please cover both cases with sample-exact comparisons. The result must not depend on how the test thread and the audio thread happen to be scheduled. The existing shot and beat recordings must keep checking what they check today.

The recorded tests have a precise oracle, but they point it at one sample at a time. The shot comparison builds `expected` from `shot` at volume 38, and the beat comparison builds it from `beat` at volume 6 and applies it to two rounds. Both rounds are compared with the same vector, so they show that the loop restarts cleanly, but not that it can restart with something else.

The mixer promises more than that. `NewMusic` is documented to make a sample the music sample, which the playing loop takes at its next seam, and `MixSounds` is documented to mix every playing instance into one buffer. Both promises concern what reaches the device, so a recording of the stream is the natural place to check them.

The difficulty is timing. The callback runs on its own thread, so a `PlayMusic` followed by a `PlayWav` on a running device may land in the same buffer or in neighbouring ones. A sample-exact model needs the offset between the two sounds, and the recording does not state it. The exchange has a milder form of this problem, because `NewMusic` has to arrive before the first run ends.

I solve this by pausing the device while the sounds are set up. `StartTogether` calls `StopPlaying`, runs the scene and calls `StartPlaying`. Instances started while the device is paused are listed but do not advance, so after the resume they all begin in the same callback. Their common start is then the first buffer that is not silent, which `FirstSoundingBuffer` already finds.

One alternative is to search the recording for the offset at which the shot best fits over the beat. That would accept any offset and would need its own matching code, which could hide a real fault. Another is to hold SDL's audio lock around the two calls. The mixer takes that lock itself, so the test would then rely on nested locking, whereas the pause uses only the mixer's public functions.

For the effect over the beat, the model starts with one run of the beat at volume 6 and then adds the shot at volume 38 with `ModelMix`. Take a position where both samples are 1000. The beat contributes 1000 * 6 / 128, which truncates to 46, and the shot contributes 1000 * 38 / 128, which truncates to 296, so the recording must hold 342. The present comparisons expect either 296 or 46 there, each in a recording of its own, and say nothing about the sum.

The comparison covers exactly one run of the beat. If the shot is shorter, the rest of the run must be the beat alone. If it is longer, `ModelMix` stops at the end of its output, so the model stays valid without any assumption about which file is longer. Clipping plays no part here, since at these volumes the two contributions together stay far below the 16-bit limits.

For the exchange, the scene starts sample 3 and immediately makes sample 4 the music sample. The recording must then hold a full run of sample 3 followed directly by sample 4. Suppose sample 3 had 6144 values, which is three buffers of 2048. Sample 4 would have to begin 6144 values after the start. The present loop check expects sample 3 again at that point, because its second round uses the same `expected`.

The seam has to fall on a buffer boundary for this to hold, so the new case asserts that the first beat fills whole buffers, as a loop that ends inside a buffer probably leaves the remainder silent. The second beat needs no such condition, because only one run of it is compared. The check is only as strong as the difference between the two files. They are probably different beats, and I do not assert it, since nothing in the mixer depends on it.

The recording also has to be long enough. I measure the file only after the device has resumed, because a paused device may still write silence, and a size taken earlier could count that silence as music. `WaitForBuffers` takes the current size and waits until the given number of further buffers has been written. If the second beat had 5000 values, both beats together would have 11144, which is 5 whole buffers after integer division. With the extra 8 the test waits for 13, although the music itself needs only 6.

Those 8 buffers are a margin for the rounding, for a buffer still being handed over, and for file output that the C library may hold back. If the margin ever proves too small, the comparison fails with a clear bounds message and does not read past the end, because `ExpectHeard` asserts the range before it forms iterators.

The shot case already waits for two more buffers by hand, so it moves to `WaitForBuffers(raw, 2)`. This keeps the same condition: the size is taken at that moment, and the wait ends once it has grown by two buffers. The comparisons of the shot and the beat move to `AtVolume` and `ExpectHeard` in the same way. The expected values, the ranges and the "round" text stay as they are, and the shot keeps its own bounds assertion because the check for trailing silence still needs it.

The volumes 38 and 6 would now appear in several cases, so I name them `sEffectVolume` and `sBeatVolume` next to the buffer size. They are mixing steps out of 128, as the model expects, and not the fractions that the mixer stores. The effect volume of 0.3 corresponds to 38 of 128 after truncation, and a short comment gives the scale so that nobody reads the numbers as percentages.

Two things are worth pinning down, then: the sum of two sounds that start together, and the first value after the seam when the music has changed. A mixer that overwrites the buffer instead of adding to it fails the first case. One that ignores `NewMusic`, switches before the run is over or leaves a silent buffer at the seam fails the second. Both cases expect only documented behaviour, so the mixer itself needs no change.

@@ -30,6 +30,9 @@
     "files/sounds/9_y.wav",        "files/sounds/10_y.wav",
 };
 const std::size_t sBufferBytes = 4096;
+// Mixing volumes in steps of 1/128, as ModelMix takes them.
+const int sEffectVolume = 38;
+const int sBeatVolume = 6;
 
 // Gives -1 while the file does not exist, so a wait for a minimum size simply goes on.
 long FileSize(const std::string& path)
@@ -50,6 +53,13 @@
     }
     // Checks once more, as the condition may have come true during the last delay.
     return done();
+}
+
+// Waits until the file has grown by this many buffers from its present size; whether it did.
+bool WaitForBuffers(const std::string& path, std::size_t count)
+{
+    const long wanted = FileSize(path) + static_cast<long>(count * sBufferBytes);
+    return WaitFor([&] { return FileSize(path) >= wanted; });
 }
 
 void LoadGameSounds(CSdlSound& mixer)
@@ -106,6 +116,33 @@
     return out.size();
 }
 
+// Runs scene while the device is paused, so that all sounds it starts begin in the same buffer.
+template <typename F>
+void StartTogether(CSdlSound& mixer, F scene)
+{
+    mixer.StopPlaying();
+    scene();
+    mixer.StartPlaying();
+}
+
+// What the mixer must output for one run of a sample that plays alone.
+std::vector<int> AtVolume(const std::vector<Sint16>& sample, int volume)
+{
+    std::vector<int> expected(sample.size(), 0);
+    ModelMix(expected, sample, 0, sample.size(), volume);
+    return expected;
+}
+
+// Compares the recording from index at onwards with expected; a recording that ends too early
+// fails as well.
+void ExpectHeard(const std::vector<Sint16>& out, std::size_t at, const std::vector<int>& expected,
+                 const std::string& what)
+{
+    ASSERT_LE(at + expected.size(), out.size()) << what;
+    const auto from = out.begin() + static_cast<long>(at);
+    EXPECT_EQ(std::vector<int>(from, from + static_cast<long>(expected.size())), expected) << what;
+}
+
 TEST(SoundDevice, TheDiskDriverCapturesTheShotAtEffectVolume)
 {
     std::vector<Sint16> shot;
@@ -117,8 +154,7 @@
         EXPECT_TRUE(WaitFor([&] { return mixer.PlayingCount() == 0; }));
         // Waits for two more buffers after the shot has ended, so the recording also contains the
         // silence that is checked last.
-        const long written = FileSize(raw);
-        EXPECT_TRUE(WaitFor([&] { return FileSize(raw) >= written + static_cast<long>(2 * sBufferBytes); }));
+        EXPECT_TRUE(WaitForBuffers(raw, 2));
     });
     ASSERT_FALSE(shot.empty());
     const std::size_t start = FirstSoundingBuffer(out);
@@ -126,11 +162,7 @@
     // Keeps the iterators below within the recording.
     ASSERT_LE(start + shot.size(), out.size());
 
-    std::vector<int> expected(shot.size(), 0);
-    ModelMix(expected, shot, 0, shot.size(), 38);
-    const std::vector<int> heard(out.begin() + static_cast<long>(start),
-                                 out.begin() + static_cast<long>(start + shot.size()));
-    EXPECT_EQ(heard, expected);
+    ExpectHeard(out, start, AtVolume(shot, sEffectVolume), "the shot");
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(start + shot.size()), out.end(),
                             [](Sint16 s) { return s == 0; }))
         << "the shot plays once and nothing follows it";
@@ -155,13 +187,54 @@
     const std::size_t start = FirstSoundingBuffer(out);
     ASSERT_LE(start + 2 * beat.size(), out.size());
 
-    std::vector<int> expected(beat.size(), 0);
-    ModelMix(expected, beat, 0, beat.size(), 6);
+    const std::vector<int> expected = AtVolume(beat, sBeatVolume);
     for (std::size_t round = 0; round < 2; ++round)
-    {
-        const auto from = out.begin() + static_cast<long>(start + round * beat.size());
-        EXPECT_EQ(std::vector<int>(from, from + static_cast<long>(beat.size())), expected) << "round " << round;
-    }
+        ExpectHeard(out, start + round * beat.size(), expected, "round " + std::to_string(round));
+}
+
+TEST(SoundDevice, TheShotIsAddedToTheBeat)
+{
+    std::vector<Sint16> beat;
+    std::vector<Sint16> shot;
+    const std::vector<Sint16> out = CaptureOnDisk([&](CSdlSound& mixer, const std::string& raw) {
+        beat = Samples16(mixer.Sample(3)->mBuf, mixer.Sample(3)->mLen);
+        shot = Samples16(mixer.Sample(2)->mBuf, mixer.Sample(2)->mLen);
+        StartTogether(mixer, [&] {
+            mixer.PlayMusic(3);
+            mixer.PlayWav(2);
+        });
+        // The eight extra buffers allow for rounding and for output not yet in the file.
+        EXPECT_TRUE(WaitForBuffers(raw, beat.size() / (sBufferBytes / 2) + 8));
+    });
+    ASSERT_FALSE(beat.empty());
+    ASSERT_FALSE(shot.empty());
+
+    // One run of the beat; where the shot is over, the beat must go on alone.
+    std::vector<int> expected = AtVolume(beat, sBeatVolume);
+    ModelMix(expected, shot, 0, shot.size(), sEffectVolume);
+    ExpectHeard(out, FirstSoundingBuffer(out), expected, "the shot over the beat");
+}
+
+TEST(SoundDevice, ANewBeatFollowsTheOldOneAtTheSeam)
+{
+    std::vector<Sint16> first;
+    std::vector<Sint16> second;
+    const std::vector<Sint16> out = CaptureOnDisk([&](CSdlSound& mixer, const std::string& raw) {
+        first = Samples16(mixer.Sample(3)->mBuf, mixer.Sample(3)->mLen);
+        second = Samples16(mixer.Sample(4)->mBuf, mixer.Sample(4)->mLen);
+        StartTogether(mixer, [&] {
+            mixer.PlayMusic(3);
+            mixer.NewMusic(4);
+        });
+        EXPECT_TRUE(WaitForBuffers(raw, (first.size() + second.size()) / (sBufferBytes / 2) + 8));
+    });
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(first.size() % (sBufferBytes / 2), 0u) << "the seam must fall on a buffer boundary";
+
+    const std::size_t start = FirstSoundingBuffer(out);
+    ExpectHeard(out, start, AtVolume(first, sBeatVolume), "the old beat plays to its end");
+    ExpectHeard(out, start + first.size(), AtVolume(second, sBeatVolume), "the new beat follows at once");
 }
 
 TEST(SoundDevice, NothingIsMixedWhilePaused)
